Several checks on long, nested and remembered expressions repeat the evaluate-and-inspect steps by hand. When one breaks, the output says little: a text that fails to evaluate is compared as 0, and a text that wrongly evaluates shows neither itself nor its value. A value list also stops at its first entry that does not evaluate, which hides the entries after it. Please have these checks share one way of reporting, let value lists run to the end, and keep very long expressions abbreviated in messages. Every expression and expected result must stay as strict as today.

ExpectValues and ExpectFailures already hold the right logic for checking an expression: evaluate it, see whether the optional has a value, and name the expression when the outcome is wrong. That logic sits inside loops that build their own TParser, so a test that needs one particular parser, or that builds its text at run time, cannot reuse it comfortably. LongDigitRuns, NestingIsBounded, LongInputs and RemembersOnlyTheLastExpression therefore spell the same steps out again with has_value() or value_or(0).

The hand-written versions are weaker when they fail. EXPECT_DOUBLE_EQ on Evaluate(...).value_or(0) turns "did not evaluate" into the number 0, so a syntax failure looks like a wrong result. EXPECT_FALSE on has_value() reports only that a boolean was true, although the value that came out is the most useful clue when an overflow or a depth limit is missed.

There is a second problem in ExpectValues itself. Its ASSERT_TRUE returns from the whole helper at the first case without a value, as its comment admits, so the later cases in that list are not run. The comment at the top of the namespace nevertheless says that the helpers check every expression in a list. One regression near the start of a list can thus hide several more, and they surface one at a time as each is fixed.

Both problems have the same remedy, which is to move the body of each loop into a function for a single expression. ExpectValue and ExpectFailure take a TParser& and check one text, while ExpectValues and ExpectFailures keep their signatures and become plain loops over them. The ASSERT_TRUE still protects the dereference of the optional, but it now returns only from the check of that one case, so the loop goes on to the next one.

I pass the parser by reference instead of having the single-expression helpers construct one. RemembersOnlyTheLastExpression depends on this: it evaluates "1,5", calls SetDecimalChar(",") on the same object, and evaluates "1,5" again. A fresh parser per check would still pass, but it would no longer show that the remembered failure is dropped when the decimal character changes. TParser::Evaluate is not const, since it remembers the last expression, so the reference has to be non-const as well.

An alternative is to feed the long texts to the existing list helpers, for example ExpectFailures(".", {...}). That needs no new single-expression function, but it replaces the shared parser in those tests with a new one for each call. It also leaves the early exit in ExpectValues where it is, so I prefer the split.

Reusing the messages brings one new concern. The existing helpers print the whole expression, which is fine for "2+3*4" but not for the million nines in LongInputs or the 100000 open parentheses in NestingIsBounded. I add a small Quoted function that prints texts of up to 80 characters in full and otherwise prints the first 80 characters, an ellipsis and the total length. The length matters because many of these texts begin with the same repeated character, so the start alone would not tell them apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

Take the text of a thousand zeros followed by "42". If the parser stopped accepting it, the present line would compare 0 with 42 and give no sign that nothing was evaluated. With ExpectValue the message shows 80 zeros, the ellipsis and "(1002 characters) should evaluate". For "1" followed by a thousand zeros, which must overflow, a parser that let infinity through would today produce only a true where false is expected. ExpectFailure instead names a text of 1001 characters and says that it gave inf.

I do not convert the checks that use EXPECT_EQ on the optional, such as the "1E-" text with a thousand nines that must give 0.0, or the 1.0 expected at TParser::MaxDepth. EXPECT_DOUBLE_EQ accepts values a few units in the last place away, and next to zero that includes the smallest subnormal numbers. Moving those checks to ExpectValue would loosen them. EXPECT_EQ also compares the optional directly with the number, so an empty result already fails there and is not mistaken for 0.

NestingIsBounded has its own small duplication: the pair of checks at MaxDepth and MaxDepth + 1 is written once for "(" and once for "ABS(". I fold the two pairs into a loop over the opening text, so that both are clearly held to the same limit. The exact comparison streams the opening text, because the source expression is now the same for both rounds. For the failing depth of 257, the reported length separates the two as well: 515 characters for parentheses and 1286 for ABS calls.

The cost of the shared helpers is that a failure location points into ExpectValue or ExpectFailure instead of at the line in the test. The list helpers already work that way, and GoogleTest still prints the test name. Together with the quoted text and its length, that should be enough to find the case, so I do not wrap every call in a SCOPED_TRACE.

No new test is needed, because the change concerns how existing expectations are checked. What has to hold is that each text is still evaluated with the same decimal character and expected result, and in the same order on the same parser. The order matters most in RemembersOnlyTheLastExpression, where "1/0" must fail just before "3" gives 3.0. The comment at the top of the namespace also needs to describe the single-expression helpers, and its claim that every expression in a list is checked then becomes accurate for value lists too.

@@ -17,8 +17,10 @@
 // Pins down the expression language that TParser::Evaluate accepts. Evaluate returns an optional
 // double that is empty on any syntax or arithmetic failure. ExpectValues and ExpectFailures build
 // a fresh parser with the given decimal character for each list and check every expression in it.
-// Values are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. kPi is
-// the double pi that trigonometric and PI results are checked against.
+// ExpectValue and ExpectFailure check a single expression on a parser that the test owns. Both
+// value helpers compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place; tests
+// that need an exact result use EXPECT_EQ on the optional. kPi is the double pi that trigonometric
+// and PI results are checked against.
 constexpr double kPi = std::numbers::pi;
 
 struct TValueCase {
@@ -26,24 +28,42 @@
     double Expected;
 };
 
+// The expression as failure messages show it. Some tests evaluate up to a million characters, so
+// a long text is cut after its start and its length is given.
+std::string Quoted(const std::string& expression) {
+    constexpr std::size_t kMaxShown = 80;
+    if (expression.size() <= kMaxShown) {
+        return '"' + expression + '"';
+    }
+    return '"' + expression.substr(0, kMaxShown) + "...\" (" + std::to_string(expression.size()) +
+           " characters)";
+}
+
+void ExpectValue(TParser& parser, const std::string& expression, double expected) {
+    const std::optional<double> value = parser.Evaluate(expression);
+    // ASSERT ends only this check, before the empty optional would be dereferenced.
+    ASSERT_TRUE(value.has_value()) << Quoted(expression) << " should evaluate";
+    EXPECT_DOUBLE_EQ(*value, expected) << Quoted(expression);
+}
+
+void ExpectFailure(TParser& parser, const std::string& expression) {
+    const std::optional<double> value = parser.Evaluate(expression);
+    // value_or shows what was computed when an expected failure evaluates instead.
+    EXPECT_FALSE(value.has_value())
+        << Quoted(expression) << " should fail but gave " << value.value_or(0.0);
+}
+
 void ExpectValues(const std::string& decimalChar, const std::vector<TValueCase>& cases) {
     TParser parser(decimalChar);
     for (const TValueCase& c : cases) {
-        const std::optional<double> value = parser.Evaluate(c.Expression);
-        // ASSERT ends the helper at the first case that does not evaluate, before the empty
-        // optional would be dereferenced. Later cases in that list are then not run.
-        ASSERT_TRUE(value.has_value()) << '"' << c.Expression << "\" should evaluate";
-        EXPECT_DOUBLE_EQ(*value, c.Expected) << '"' << c.Expression << '"';
+        ExpectValue(parser, c.Expression, c.Expected);
     }
 }
 
 void ExpectFailures(const std::string& decimalChar, const std::vector<std::string>& cases) {
     TParser parser(decimalChar);
     for (const std::string& expression : cases) {
-        const std::optional<double> value = parser.Evaluate(expression);
-        // value_or shows what was computed when an expected failure evaluates instead.
-        EXPECT_FALSE(value.has_value())
-            << '"' << expression << "\" should fail but gave " << value.value_or(0.0);
+        ExpectFailure(parser, expression);
     }
 }
 
@@ -146,11 +166,11 @@
     // A 301-digit integer reads as 1e300 and a thousand leading zeros are skipped. A 1001-digit
     // integer and an exponent of a thousand nines overflow and fail, while the same exponent with
     // a minus underflows to 0.
-    EXPECT_DOUBLE_EQ(parser.Evaluate("1" + std::string(300, '0')).value_or(0), 1e300);
-    EXPECT_DOUBLE_EQ(parser.Evaluate(std::string(1000, '0') + "42").value_or(0), 42);
+    ExpectValue(parser, "1" + std::string(300, '0'), 1e300);
+    ExpectValue(parser, std::string(1000, '0') + "42", 42);
     EXPECT_EQ(parser.Evaluate("0." + std::string(1000, '0') + "1"), 0.0);
-    EXPECT_FALSE(parser.Evaluate("1" + std::string(1000, '0')).has_value());
-    EXPECT_FALSE(parser.Evaluate("1E" + std::string(1000, '9')).has_value());
+    ExpectFailure(parser, "1" + std::string(1000, '0'));
+    ExpectFailure(parser, "1E" + std::string(1000, '9'));
     EXPECT_EQ(parser.Evaluate("1E-" + std::string(1000, '9')), 0.0);
 }
 
@@ -363,14 +383,14 @@
     TParser parser;
     // Exactly TParser::MaxDepth levels evaluate and one more fails, for parentheses and for
     // function calls alike.
-    EXPECT_EQ(parser.Evaluate(nested(TParser::MaxDepth, "(")), 1.0);
-    EXPECT_FALSE(parser.Evaluate(nested(TParser::MaxDepth + 1, "(")).has_value());
-    EXPECT_EQ(parser.Evaluate(nested(TParser::MaxDepth, "ABS(")), 1.0);
-    EXPECT_FALSE(parser.Evaluate(nested(TParser::MaxDepth + 1, "ABS(")).has_value());
-    EXPECT_FALSE(parser.Evaluate(nested(511, "(")).has_value());  // 1023 characters
-    EXPECT_FALSE(parser.Evaluate(nested(100000, "(")).has_value());
+    for (const std::string open : {"(", "ABS("}) {
+        EXPECT_EQ(parser.Evaluate(nested(TParser::MaxDepth, open)), 1.0) << open;
+        ExpectFailure(parser, nested(TParser::MaxDepth + 1, open));
+    }
+    ExpectFailure(parser, nested(511, "("));  // 1023 characters
+    ExpectFailure(parser, nested(100000, "("));
     // Open parentheses with no operand and no closers fail as well.
-    EXPECT_FALSE(parser.Evaluate(std::string(100000, '(')).has_value());
+    ExpectFailure(parser, std::string(100000, '('));
 }
 
 TEST(ParserTest, LongInputs) {
@@ -390,12 +410,12 @@
         // i % 9 cycles through the nine characters of the literal in turn.
         garbage += "*)(^E,.9 "[i % 9];
     }
-    EXPECT_FALSE(parser.Evaluate(garbage).has_value());
+    ExpectFailure(parser, garbage);
     // 1024 minus signs break the one-sign rule. A million nines overflow, while a million zeros
     // before 1 still read as 1.
-    EXPECT_FALSE(parser.Evaluate(std::string(1024, '-') + "1").has_value());
-    EXPECT_FALSE(parser.Evaluate(std::string(1 << 20, '9')).has_value());
-    EXPECT_DOUBLE_EQ(parser.Evaluate(std::string(1 << 20, '0') + "1").value_or(0), 1);
+    ExpectFailure(parser, std::string(1024, '-') + "1");
+    ExpectFailure(parser, std::string(1 << 20, '9'));
+    ExpectValue(parser, std::string(1 << 20, '0') + "1", 1);
 }
 
 TEST(ParserTest, EveryEvaluationOfRndDrawsAgain) {
@@ -421,10 +441,10 @@
     EXPECT_EQ(parser.Evaluate("1+1"), 2.0);
     EXPECT_EQ(parser.Evaluate("1+1"), 2.0);
 
-    EXPECT_FALSE(parser.Evaluate("1,5").has_value());
+    ExpectFailure(parser, "1,5");
     parser.SetDecimalChar(",");
     EXPECT_EQ(parser.Evaluate("1,5"), 1.5);
-    EXPECT_FALSE(parser.Evaluate("1/0").has_value());
+    ExpectFailure(parser, "1/0");
     EXPECT_EQ(parser.Evaluate("3"), 3.0);  // nothing of the failure is left behind
 }
 
